Desktop entries do not always start the browser directly: some run it through env with variables set first, others through flatpak run. For these commands the accessibility flag currently lands right after env or flatpak, which do not know it, so the person's copy of the entry no longer starts the browser. The flag should reach the browser itself in such commands, still ahead of field codes. A command that names no browser to start should stay as it is. Commands that start the browser directly should keep getting the flag where they get it today.

The flagged function decides where the accessibility flag goes, and it takes the program to be the first word of the command. It looks for the closing quote if the text starts with a quote, or for the first space otherwise, and inserts the flag at that position. This is right only when the first word is the browser.

That assumption fails for wrappers. With env, the first word is a utility that sets variables and then runs another program. With flatpak, the first word is a command whose run subcommand takes an application id. In both cases the wrapper receives the flag as an option of its own. Neither knows it, so the command fails before the browser starts. Launchers prefer the person's copy over the system's entry, so asking for access to such a browser leaves the person with an entry that does not open it.

Take env LANG=C /opt/browser/run %U. The present code cuts at the first space, at position 3, and produces env --force-renderer-accessibility LANG=C /opt/browser/run %U, which env rejects. The wanted result is env LANG=C /opt/browser/run --force-renderer-accessibility %U. The variable still applies, the browser gets the flag, and %U stays last.

The flatpak form is similar. For /usr/bin/flatpak run --branch=stable org.example.Browser @@u %U @@, the present code puts the flag between flatpak and run. Everything after the application id is passed on to the application, so the right place is directly after org.example.Browser, ahead of the @@u marker. The new code finds that word and leaves the rest of the text untouched.

One alternative is to use the argument array that g_shell_parse_argv already gives this function and rebuild the command from it. I decide against that, because the array has lost the quoting, and joining it again would mean quoting every argument and could alter escapes and field codes. I only need an insertion position in the raw text. So wordsOf splits the raw command into words, and each Word keeps its text without double quotes together with the offset where it ends. The text serves for recognising wrappers, and the offset serves for the insertion.

Recognition goes by the last path component, so env and /usr/bin/env are treated alike. After env, skipEnv passes over options and any word with an equals sign, since env itself reads those as assignments. The options -u, --unset, -C and --chdir can take their value from the next word, so that word is skipped too; otherwise env -u LANG /opt/browser/run would get the flag after LANG. The env step is a loop, and the flatpak check follows it, so env in front of flatpak run also works.

For flatpak, only the run subcommand starts an application. I skip options before run and again after it, and take the next word as the application id. This relies on options that carry their value after an equals sign, as in --branch=stable, which is how flatpak writes its exported entries. A value given as a separate word would be mistaken for the id. Covering that would need a table of flatpak's options, which I do not think belongs here.

A wrapper may also name nothing to start, as in env LANG=C or flatpak update. There is no correct place for the flag then, so browserEnd gives nullopt and flagged passes that on. An empty Exec value gets the same treatment; at present it turns into a space followed by the flag, which starts nothing either. In withFlag such a command is skipped without setting changed, so other commands in the same entry can still be flagged. If nothing else changes, install answers false, as it already does when there is nothing to write.

Direct commands must not move. /opt/browser/run %U still becomes /opt/browser/run --force-renderer-accessibility %U, and "/opt/My App/run" %U still gets the flag after the closing quote. An unclosed quote still runs to the end of the text. One odd case does differ: quotes now count anywhere in a word, so a program written as "/opt/My App"/run is one word instead of being cut after the quote. I want this because an assignment such as NAME="a b" has to be skipped whole. Backslashes get no special meaning, so an escaped quote still counts as an ordinary one.

The early return on has stays in front of the new logic, so a second pass over a correctly flagged command still finds nothing to do. A copy that already has the flag after the wrapper probably counts as flagged too and is not repaired. Moving a flag that is already there is a different operation, and I would not mix it into choosing the insertion point. The comments that speak of the first word need to describe the browser instead.

Tests on withFlag should pin down the env and flatpak examples with their exact resulting Exec lines, plus env -u with a separate name and env in front of flatpak run. Each result should give nullopt when passed through withFlag again. An entry whose only command is env LANG=C should give nullopt, and one with that command in an action beside a direct command should change only the direct one. The quoted program with a space in its path deserves a case as well, since its placement must stay the same.

@@ -3,13 +3,20 @@
  * as the person's copy. The install function resolves the id to a file, passes its text through
  * withFlag, and writes only if a text comes back. An entry that has the flag throughout is
  * therefore left alone.
+ *
+ * The flag is meant for the browser. A command that starts it through env or flatpak gets the flag
+ * after the browser's own program or application id, because the wrapper would refuse it.
  */
 #include "blocker/desktop/BrowserFlagEntry.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocker/desktop/DesktopBrowsers.h"
 #include "platform/DesktopEntry.h"
@@ -21,7 +28,70 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
-// The command with the flag after its first word, or nullopt when it has it.
+// A word of a command without its double quotes, and where it ends in the command's text.
+struct Word {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// A space within double quotes does not end a word; a quote that is never closed runs to the end.
+std::vector<Word> wordsOf(const std::string& exec) {
+    std::vector<Word> words;
+    std::size_t at = 0;
+    while ((at = exec.find_first_not_of(' ', at)) != std::string::npos) {
+        Word word;
+        bool quoted = false;
+        for (; at < exec.size() && (quoted || exec[at] != ' '); ++at) {
+            if (exec[at] == '"')
+                quoted = !quoted;
+            else
+                word.text += exec[at];
+        }
+        word.end = at;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Whether the word at `i` runs the program `name`, with or without a folder before it.
+bool runs(const std::vector<Word>& words, std::size_t i, const std::string& name) {
+    return i < words.size() && words[i].text.substr(words[i].text.rfind('/') + 1) == name;
+}
+
+std::size_t skipOptions(const std::vector<Word>& words, std::size_t i) {
+    while (i < words.size() && words[i].text.starts_with('-')) ++i;
+    return i;
+}
+
+// Passes over the options and NAME=value words that env takes before the program.
+std::size_t skipEnv(const std::vector<Word>& words, std::size_t i) {
+    for (; i < words.size(); ++i) {
+        const std::string& text = words[i].text;
+        // These take the next word as their value.
+        if (text == "-u" || text == "--unset" || text == "-C" || text == "--chdir")
+            ++i;
+        else if (!text.starts_with('-') && text.find('=') == std::string::npos)
+            break;
+    }
+    return i;
+}
+
+// Where the browser's program ends, or its application id when flatpak runs it; nullopt when the
+// command names neither.
+std::optional<std::size_t> browserEnd(const std::vector<Word>& words) {
+    std::size_t i = 0;
+    while (runs(words, i, "env")) i = skipEnv(words, i + 1);
+    if (runs(words, i, "flatpak")) {
+        i = skipOptions(words, i + 1);
+        if (i >= words.size() || words[i].text != "run") return std::nullopt;
+        // Exported entries write option values after "=", so the first other word is the id.
+        i = skipOptions(words, i + 1);
+    }
+    if (i >= words.size()) return std::nullopt;
+    return words[i].end;
+}
+
+// The command with the flag after the browser, or nullopt when it has it or names no browser.
 std::optional<std::string> flagged(const std::string& exec) {
     const std::string flag = DesktopBrowsers::accessibilityFlag;
     gint argc = 0;
@@ -34,19 +104,11 @@
         g_strfreev(argv);
         if (has) return std::nullopt;
     }
-    // The program is the first word, quoted or not.
-    std::size_t end = 0;
-    // The cut falls after the closing quote or before the first space, so the flag lands ahead of
-    // field codes: "/opt/My App/run" %U keeps %U last. Without a closing quote or a space, the
-    // whole text counts as the program and the flag goes at the end.
-    if (!exec.empty() && exec[0] == '"') {
-        end = exec.find('"', 1);
-        end = end == std::string::npos ? exec.size() : end + 1;
-    } else {
-        end = exec.find(' ');
-        if (end == std::string::npos) end = exec.size();
-    }
-    return exec.substr(0, end) + " " + flag + exec.substr(end);
+    // The flag lands right after the browser and so ahead of field codes: "/opt/My App/run" %U
+    // keeps %U last. The rest of the text stays as it is written.
+    const auto end = browserEnd(wordsOf(exec));
+    if (!end) return std::nullopt;
+    return exec.substr(0, *end) + " " + flag + exec.substr(*end);
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
         // The raw value: Exec is not a localised key and keeps its escapes.
         const GCharPtr exec(g_key_file_get_value(keys.get(), group.c_str(), "Exec", nullptr));
         if (!exec) continue;
+        // A command that names no browser is kept, and the entry's other commands still count.
         if (const auto next = flagged(exec.get())) {
             // Written raw to match the raw read; g_key_file_set_string would escape the
             // backslashes a second time.
